The tests for the stored pen, brush and font descriptions are thin on the loading side. A stored brush is never loaded again, and the only truncated record tried is a pen cut after 9 bytes. The font comparison is tried with just one differing number, although any of the thirteen can differ. Please cover loading a brush back, refusing pen, brush and font records that end too early at any length, and comparing and restoring each font number individually. A mistake there would silently alter saved drawings or accept damaged ones.

The serializing functions work in both directions, and the direction comes from the archive's mode. Storing a record correctly therefore says little about loading it. The layout test loads the pen and compares its style, width and colour, and then goes straight on to the font. The brush has three fields, style, colour and hatch, in 12 bytes, but nothing reads those bytes back. If SerializeLogBrush filled colour and hatch in the wrong order when loading, the tests would still pass.

Truncation has a similar gap. The present check cuts the pen after 9 bytes, which is inside the width point, and expects a plat::ArchiveException. It does not try a cut between two fields, an empty record, or a cut in a brush or a font. The font is the most interesting of the three, because its numbers are followed by a face name with its own length header, so the data can end in the header or among the characters.

IsSameLogFont promises to compare all thirteen numbers, yet the comparison test changes only lfQuality, to 5. Take two fonts that differ only in lfUnderline, 0 in one and 7 in the other. The present lines never build such a pair, so a comparison that forgot lfUnderline would go unnoticed. This matters twice, because a font round trip judged by IsSameLogFont can only be as strict as that function is.

I start with a small counterpart to Stored, called UnreadAfter. It runs a reader on a loading archive over a copy of the bytes and returns GetRemaining. The return value is useful in itself: a record that loads the right values but leaves a byte behind would shift whatever follows it in the archive. I could write out a MemFile and an Archive for each case, as the pen and font round trips do, but with this many loads the setup would bury the checks. I leave those existing round trips as they are, since rewriting them would gain nothing.

For the brush, I load brushBytes into a fresh LOGBRUSH, expect 0 unread bytes and compare the three fields one by one. LOGBRUSH has no comparison operator, and separate checks also name the field that is wrong. For the cuts, a table pairs each record with its reader, and a loop tries every length from 0 up to one byte short of the whole. The pen takes 16 bytes, so its loop runs from 0 to 15: length 8 now falls between the two coordinates of the width, and length 0 leaves nothing to read at all. Each of these must throw plat::ArchiveException, and the failure message gives the record's name and the cut length. The existing 9-byte pen check stays.

For the font numbers, I use pointers to members, one list for the five LONG fields and one for the eight BYTE fields. A generic lambda takes either kind. It sets the chosen field to 7 in an otherwise default font, expects the comparison with an untouched default font to fail, and then stores and loads the changed font. With lfUnderline, the loaded font must have 7 in lfUnderline, match the changed font and leave 0 bytes unread. The direct check of the field is needed because I do not want the round trip to depend on IsSameLogFont alone.

Changing one number at a time is a deliberate choice over giving all thirteen distinct values in a single font. A single font would show that fields are not mixed up, but it could not show that the comparison notices each number, because any one difference would hide the others. A running count in the messages identifies the number that failed, in the order in which LOGFONT declares them.

One limit remains: if storing and loading swapped the same two fields, the round trip would not show it, since only a comparison of the stored bytes can. I do not assert more byte positions here. The 7 fits both field widths, so one lambda serves both lists. Everything is expected to hold with the library as its header describes it, so only the tests change.

@@ -34,6 +34,15 @@
     write(ar);
     ar.Close();
     return mem.Data();
+}
+
+// The other direction: runs the given reader on an archive that loads the bytes, and returns how
+// many of them it left unread.
+std::uint64_t UnreadAfter(const std::vector<std::uint8_t>& bytes, const std::function<void(Archive&)>& read) {
+    MemFile mem{std::vector<std::uint8_t>(bytes)};
+    Archive ar(mem, Archive::load);
+    read(ar);
+    return ar.GetRemaining();
 }
 
 bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
@@ -278,6 +287,11 @@
     EXPECT_EQ(pen2.lopnStyle, pen.lopnStyle);
     EXPECT_EQ(pen2.lopnWidth, pen.lopnWidth);
     EXPECT_EQ(pen2.lopnColor, pen.lopnColor);
+    LOGBRUSH brush2;
+    EXPECT_EQ(UnreadAfter(brushBytes, [&](Archive& ar) { SerializeLogBrush(ar, brush2); }), 0u);
+    EXPECT_EQ(brush2.lbStyle, brush.lbStyle);
+    EXPECT_EQ(brush2.lbColor, brush.lbColor);
+    EXPECT_EQ(brush2.lbHatch, brush.lbHatch);
     MemFile fontMem{std::vector<std::uint8_t>(fontBytes)};
     Archive fontIn(fontMem, Archive::load);
     LOGFONT font2;
@@ -288,6 +302,24 @@
     MemFile shortPen(std::vector<std::uint8_t>(penBytes.begin(), penBytes.begin() + 9));
     Archive shortIn(shortPen, Archive::load);
     EXPECT_THROW(SerializeLogPen(shortIn, pen2), plat::ArchiveException);
+
+    // Every shorter length is refused, also where the cut falls between two fields or inside the
+    // face name.
+    const struct {
+        const char* name;
+        const std::vector<std::uint8_t>& bytes;
+        std::function<void(Archive&)> read;
+    } records[] = {
+        {"pen", penBytes, [&](Archive& ar) { SerializeLogPen(ar, pen2); }},
+        {"brush", brushBytes, [&](Archive& ar) { SerializeLogBrush(ar, brush2); }},
+        {"font", fontBytes, [&](Archive& ar) { SerializeLogFont(ar, font2); }},
+    };
+    for (const auto& r : records) {
+        for (size_t length = 0; length < r.bytes.size(); ++length) {
+            const std::vector<std::uint8_t> cut(r.bytes.data(), r.bytes.data() + length);
+            EXPECT_THROW(UnreadAfter(cut, r.read), plat::ArchiveException) << r.name << " cut to " << length;
+        }
+    }
 }
 
 // Two fonts are the same only if the other fields agree as well as the name, and the names are
@@ -301,6 +333,27 @@
     EXPECT_TRUE(IsSameLogFont(a, b));
     b.lfQuality = 5;
     EXPECT_FALSE(IsSameLogFont(a, b));
+
+    // Each of the thirteen numbers counts alone, and comes back from an archive in its own field.
+    // The messages count them in the order of their declaration.
+    int number = 0;
+    const auto checkNumber = [&](auto field) {
+        ++number;
+        LOGFONT plain, changed, loaded;
+        changed.*field = 7;
+        EXPECT_FALSE(IsSameLogFont(plain, changed)) << "number " << number;
+        const auto stored = Stored([&](Archive& ar) { SerializeLogFont(ar, changed); });
+        EXPECT_EQ(UnreadAfter(stored, [&](Archive& ar) { SerializeLogFont(ar, loaded); }), 0u);
+        EXPECT_EQ(loaded.*field, 7) << "number " << number;
+        EXPECT_TRUE(IsSameLogFont(changed, loaded)) << "number " << number;
+    };
+    for (auto field : {&LOGFONT::lfHeight, &LOGFONT::lfWidth, &LOGFONT::lfEscapement, &LOGFONT::lfOrientation,
+                       &LOGFONT::lfWeight})
+        checkNumber(field);
+    for (auto field : {&LOGFONT::lfItalic, &LOGFONT::lfUnderline, &LOGFONT::lfStrikeOut, &LOGFONT::lfCharSet,
+                       &LOGFONT::lfOutPrecision, &LOGFONT::lfClipPrecision, &LOGFONT::lfQuality,
+                       &LOGFONT::lfPitchAndFamily})
+        checkNumber(field);
 
     // Stored names longer than the field are cut to 31 UTF-16 units, never inside a pair.
     const struct {
